The tests for reading and copying user-verb records leave much of the documented behaviour unchecked. readForms promises that slots without a field are emptied, yet only one slot holds an old text beforehand. The older spelling "Se laver", which is to be read and written as "se laver", appears in no test. The random lines without quotes compare only the infinitive and the flag, so a form cut wrongly goes unnoticed. Please extend the record tests to cover short lines, surplus fields, quoted forms, older infinitives and copies of records, without loosening any existing check.

The header of the record functions makes several promises about reading a line. readForms puts the first 101 fields into the slots, empties the slots that have no field, and brings the infinitive into today's spelling. rewrittenLine does what recordLine does for a record that was read from a line, and it keeps the fields between slot 100 and the flag. These promises concern users' saved verbs, so a silent mistake would damage data that cannot be produced again.

The present test reads_back_as_written sets forms[1] to "left over", reads a written record into the table and compares all slots. Slots other than 1 start out empty. If readForms skipped slot 2, that slot would hold an empty text, the record would also have an empty text there, and the comparison would pass. The comment says that every slot is overwritten, but the empty slots apart from slot 1 are not really tested for it.

The cure is to fill every slot with a text before readForms runs. I put this into a helper, slotsOf, which returns the resulting table. With it, a skipped slot 2 holds "left over" where the record holds nothing, and EXPECT_EQ reports that slot by its number. The round trip keeps its record with "suis", the inner quotes and "ayant été", so nothing that it checks today is lost.

A second helper, expectSlots, takes a map from slot number to text and requires every unnamed slot to be empty. I could instead write one EXPECT_EQ for each interesting slot, as the test for a form with a comma does now. That style misses a text that lands in a slot nobody thought of. With a map, the expected table is complete while the test still names only two or three slots. The map needs its standard header, which I include directly instead of leaning on another header for it.

The test a_form_with_a_comma_comes_back_split shows the difference. It reads the line of devoir with "dû, due" in slot 99 and checks slots 99 and 100 and the flag. With expectSlots it also requires "devoir" in slot 96 and nothing in the remaining slots, while "dû" and "due" are still required where they were. The check on the flag stays as it stands.

That test removes the CR LF by resizing the line, and the test for copied fields does the same with substr. Since several new cases need the bare line as well, I introduce bareLine, which also checks that the line really ends in CR LF. It returns a std::string and not a view, because the argument is often a temporary and a view of it would dangle. outlineOf does hand out a view, so its argument stays a named variable in each test that keeps the outline.

The older spelling needs three different expectations. For a line whose field at index 96 is "Se laver", outlineOf should give "Se laver", because the header says that the outline holds the infinitive as it stands in the line. readForms should put "se laver" into slot 96. recordLine and rewrittenLine should both write "se laver". I want all of these pinned, because a change that moved the conversion from one function to another could otherwise pass unnoticed.

I use only "Se laver" for this, since it is the example that the header gives. The details of keptInfinitive beyond that example, such as what it does with several blanks inside an infinitive, would have to be looked up first, so I do not build an expectation on them. In the same cases slot 0 holds "Me lave" with a capital, which must survive. That shows that the conversion is meant for the infinitive and not for the forms.

Short lines and long lines are the two ends of the slot range. For "aime,aimes" the table should hold "aime" in slot 0, "aimes" in slot 1 and nothing else, and the empty line should empty the whole table. At the other end, 100 commas followed by "ayant,due,7" give 103 fields. The field at index 100 is "ayant" and fills the last slot, while "due" and "7" have no slot and must not show up anywhere.

A quoted form deserves its own case in readForms. The line that begins with a quoted "aime, aima" should put that text, comma included and quotes gone, into slot 0, and "aimes" should follow in slot 1. If the reader cut at every comma, slot 1 would hold something else and the infinitive would move away from slot 96, so the full comparison would fail in several slots at once.

The random test draws 2000 lines without quotes and splits each with the general scanner. For a readable line it then compares only fields[96] and the flag. The fields are already there, so comparing the slots costs little. I do this before the unreadable lines are skipped, because readForms must empty missing slots for lines with fewer fields too. Slot 96 is left out, because random blanks and letters there may be changed by the conversion to today's spelling.

For the readable random lines I also split the copy made by rewrittenLine and compare it field by field with the original. The number of fields must agree, which covers the surplus fields before the flag. The infinitive is again excluded. The flag can be compared as text here, because the alphabet's only digit is 1, so a readable flag is "1", "11" or "111", and none of these has a second spelling with a sign or a leading zero.

Finally, a copy should be stable. I take a line with blanks around one form, a quoted form, the older infinitive and a surplus field "lavée", and copy it. The copy must read back into the expected slots, and copying it again must give exactly the same line. I avoid a quoted form with a comma in this case, because it is written without quotes and would therefore be split when the copy is read, which is a different matter.

All of this follows from what the header states and from the formats that the existing checks already fix, so the program itself needs no change. A whole record without a form in slot 100 has five commas between infinitive and flag, and I keep to that shape in the new lines, so their field counts can be checked by eye. Lines that are damaged are never passed to rewrittenLine, since the header does not say what it does with them.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 #include <vector>
 
@@ -31,6 +32,30 @@
 // commas(96) placed in front of a text puts that text into field index 96, the ninety-seventh
 // field.
 std::string commas(int count) { return std::string(static_cast<std::size_t>(count), ','); }
+
+// The table after readForms. Every slot holds a text beforehand, so a slot that readForms leaves
+// alone is noticed.
+engine::FormTable slotsOf(std::string_view line) {
+  engine::FormTable forms;
+  for (int slot = 0; slot < engine::kSlotCount; ++slot) forms[slot] = "left over";
+  readForms(line, forms);
+  return forms;
+}
+
+// Compares the whole table with the expected texts (Windows-1252) by slot number. A slot that is
+// not named must be empty.
+void expectSlots(const engine::FormTable& forms, const std::map<int, std::string>& expected) {
+  for (int slot = 0; slot < engine::kSlotCount; ++slot) {
+    const auto named = expected.find(slot);
+    EXPECT_EQ(forms[slot], named == expected.end() ? std::string() : named->second) << slot;
+  }
+}
+
+// A written line without its CR LF.
+std::string bareLine(std::string_view written) {
+  EXPECT_TRUE(written.ends_with("\r\n"));
+  return std::string(written.substr(0, written.size() - 2));
+}
 
 // A line with n commas has n+1 fields, so an empty line is one empty field and a trailing comma
 // adds an empty field.
@@ -109,6 +134,16 @@
   ASSERT_TRUE(outline);
   EXPECT_EQ(outline->infinitive, "aimer");
   EXPECT_EQ(outline->flag, 1);
+}
+
+// The outline gives the infinitive as the line has it, so the capital of an older file is still
+// there.
+TEST(record, is_outlined_with_its_infinitive_as_it_stands) {
+  const std::string line = commas(96) + "Se laver" + commas(5) + " 0";
+  const auto outline = outlineOf(line);
+  ASSERT_TRUE(outline);
+  EXPECT_EQ(outline->infinitive, "Se laver");
+  EXPECT_EQ(outline->flag, 0);
 }
 
 // Four commas after the infinitive give only 101 fields. A quoted first field followed by commas
@@ -163,6 +198,15 @@
     const int length = 200 + static_cast<int>(random() % 60);
     for (int i = 0; i < length; ++i) line += "  ,,a,1,"[random() % 8];
     const Fields fields = fieldsOf(line);
+    // The slots are compared for damaged lines too: those without a field must be empty. Slot 96
+    // is left out, since the infinitive may be changed on reading.
+    const engine::FormTable forms = slotsOf(line);
+    for (int slot = 0; slot < engine::kSlotCount; ++slot) {
+      if (slot == 96) continue;
+      const auto index = static_cast<std::size_t>(slot);
+      EXPECT_EQ(forms[slot], index < fields.size() ? fields[index] : std::string())
+          << slot << ": " << line;
+    }
     // Derives the expected result from the general scanner: fewer than 102 fields, or an
     // unparsable last field, means damaged.
     const auto flag = fields.size() < 102 ? std::nullopt : parseFlag(fields.back());
@@ -172,6 +216,12 @@
     ++readable;
     EXPECT_EQ(outline->infinitive, fields[96]) << line;
     EXPECT_EQ(outline->flag, *flag) << line;
+    // A copy has the same fields, those between slot 100 and the flag included. The infinitive is
+    // left out here as well.
+    Fields copied = fieldsOf(bareLine(rewrittenLine(line)));
+    ASSERT_EQ(copied.size(), fields.size()) << line;
+    copied[96] = fields[96];
+    EXPECT_EQ(copied, fields) << line;
   }
   // Makes sure enough lines were readable that the infinitive and flag comparisons actually ran.
   EXPECT_GT(readable, 100);
@@ -191,31 +241,57 @@
   EXPECT_TRUE(recordLine(record).ends_with(", 0\r\n"));
 }
 
+// The infinitive loses its capital when it is written, while a form keeps its own.
+TEST(record, is_written_with_its_infinitive_as_it_is_kept) {
+  UserVerbRecord record;
+  record.forms[0] = "Me lave";
+  record.forms[96] = "Se laver";
+  EXPECT_EQ(recordLine(record), "Me lave" + commas(96) + "se laver" + commas(5) + " 1\r\n");
+}
+
 // CR and LF each become one blank, so "a\r\nb" turns into "a  b" and the record stays on one line.
 TEST(record, a_line_break_in_a_form_becomes_a_blank) {
   EXPECT_TRUE(lineOf("aimer", {{0, "a\r\nb"}}).starts_with("a  b,"));
 }
 
-// Slot 1 is filled first to show that readForms overwrites every slot, empty ones too. A quote
-// that does not start a form survives the round trip.
+// slotsOf fills every slot first, which shows that readForms overwrites them all, empty ones too.
+// A quote that does not start a form survives the round trip.
 TEST(record, reads_back_as_written) {
   const UserVerbRecord written = verb("être", {{0, "suis"}, {5, "l'\"a\""}, {100, "ayant été"}});
-  engine::FormTable forms;
-  forms[1] = "left over";
-  readForms(recordLine(written), forms);
+  const engine::FormTable forms = slotsOf(recordLine(written));
   for (int slot = 0; slot < engine::kSlotCount; ++slot)
     EXPECT_EQ(forms[slot], written.forms[slot]) << slot;
+}
+
+// "Se laver" of an older file is read as "se laver". A form keeps its capital.
+TEST(record, is_read_with_its_infinitive_as_it_is_kept) {
+  const std::string line = "Me lave" + commas(96) + "Se laver" + commas(5) + " 0";
+  expectSlots(slotsOf(line), {{0, "Me lave"}, {96, "se laver"}});
+}
+
+// Slots without a field are emptied, and an empty line empties the whole table.
+TEST(record, of_few_fields_leaves_the_other_slots_empty) {
+  expectSlots(slotsOf("aime,aimes"), {{0, "aime"}, {1, "aimes"}});
+  expectSlots(slotsOf(""), {});
+}
+
+// Field index 100 fills the last slot. The two fields behind it go nowhere.
+TEST(record, has_no_slot_for_fields_behind_the_last_form) {
+  expectSlots(slotsOf(commas(100) + "ayant,due,7"), {{100, "ayant"}});
+}
+
+// The comma inside the quotes does not split the form, so the infinitive stays at index 96.
+TEST(record, a_quoted_form_is_read_without_its_quotes) {
+  const std::string line =
+      "\"aime, aima\" , aimes " + commas(95) + "\"aimer\"" + commas(5) + " 1";
+  expectSlots(slotsOf(line), {{0, "aime, aima"}, {1, "aimes"}, {96, "aimer"}});
 }
 
 // Dropping the two CRLF bytes leaves the bare line. The comma splits "dû, due" across slots 99 and
 // 100, pushing "ayant dû" into an extra field, and the flag is still read from the last field.
 TEST(record, a_form_with_a_comma_comes_back_split) {
-  engine::FormTable forms;
-  std::string line = lineOf("devoir", {{99, "dû, due"}, {100, "ayant dû"}});
-  line.resize(line.size() - 2);
-  readForms(line, forms);
-  EXPECT_EQ(forms[99], french("dû"));
-  EXPECT_EQ(forms[100], "due");
+  const std::string line = bareLine(lineOf("devoir", {{99, "dû, due"}, {100, "ayant dû"}}));
+  expectSlots(slotsOf(line), {{96, "devoir"}, {99, french("dû")}, {100, "due"}});
   EXPECT_EQ(outlineOf(line)->flag, 1);
 }
 
@@ -229,7 +305,26 @@
 // restored.
 TEST(record, a_copy_keeps_the_fields_that_a_comma_in_a_form_added) {
   const std::string line = lineOf("devoir", {{99, "dû,due"}, {100, "ayant dû"}});
-  EXPECT_EQ(rewrittenLine(std::string_view(line).substr(0, line.size() - 2)), line);
+  EXPECT_EQ(rewrittenLine(bareLine(line)), line);
+}
+
+// A record of an older file is copied with today's infinitive. Its form and its flag stay.
+TEST(record, a_copy_has_the_infinitive_as_it_is_kept) {
+  const std::string line = "Me lave" + commas(96) + "Se laver" + commas(5) + "0";
+  EXPECT_EQ(rewrittenLine(line), "Me lave" + commas(96) + "se laver" + commas(5) + " 0\r\n");
+}
+
+// Blanks, quotes, the older infinitive and an extra field are all settled by the first copy, so
+// the second one changes nothing.
+TEST(record, a_copy_reads_back_and_is_copied_unchanged) {
+  const std::string line = " me lave ,\"te laves\"" + commas(95) + "Se laver" + commas(4) +
+                           french("s'étant lavé,lavée") + ", 0";
+  const std::string copy = rewrittenLine(line);
+  expectSlots(slotsOf(bareLine(copy)), {{0, "me lave"},
+                                        {1, "te laves"},
+                                        {96, "se laver"},
+                                        {100, french("s'étant lavé")}});
+  EXPECT_EQ(rewrittenLine(bareLine(copy)), copy);
 }
 
 // A flag other than 0 or 1 is copied as it is.
